On the annotation canvas the keyboard does little more than delete the selected text. A text can only be placed by mouse, and Escape during a stroke goes on to the surrounding dialog. Arrow keys should move the selected text by one image pixel, or ten with Shift, without pushing it off the page. F2 should edit it, the menu key should open its menu, and Escape should deselect it where it stands. Escape during a stroke should abandon that stroke. Shift should keep rectangles and ellipses even-sided on screen, and lines and arrows horizontal, vertical or diagonal.

The canvas has one key handler, `keyPressEvent`, and it knows one action: Delete or Backspace removes the text at `selectedTextIndex`. Every other key goes to `QWidget::keyPressEvent`, which leaves it for the parent. The annotation dialog creates the canvas as its child, so an Escape pressed there most likely ends up rejecting the dialog. That is a harsh result for somebody who only wants to give up a badly started rectangle.

The mouse side has a matching gap. While a stroke is running, `mouseMoveEvent` copies the pointer position into `currentPoint`, and `mouseReleaseEvent` takes the rounded position of the release. Neither looks at the modifiers, so an exact square or a level line depends on a steady hand. I treat the two gaps as one piece of work, because both are about the keyboard acting on what is in progress on the canvas.

The class declaration stays as it is, so I can add neither a member function nor a field. That suits the work. The geometry needs no state and fits as free functions in the anonymous namespace, beside `roundedPosition`. The running state is already held in `drawing`, `dragging`, `startPoint`, `currentPoint` and `selectedTextIndex`.

For the constraint I write `constrainedEnd`, which takes the annotation type, the start and the free end. For a rectangle or an ellipse it gives both extents the length of the longer one and keeps their directions. For a line or an arrow it compares the shorter extent with the longer one. If the ratio is below the tangent of 22.5 degrees, the line snaps to the nearer axis; otherwise it becomes diagonal. Freehand strokes and highlights get the pointer position back unchanged.

Take a stroke from (100, 100) to (180, 130) in widget pixels. Today both the preview and the final shape end at (180, 130), whether or not Shift is down. With Shift, a rectangle ends at (180, 180), since the longer extent is 80. A line ends at (180, 100), because 30 is less than 0.41421356 times 80, which is about 33.1. If the pointer is at (180, 140) instead, 40 exceeds that limit and the line ends at (180, 180).

The move and the release must agree, or the shape would jump when the button goes up. Both therefore call `strokeEnd`, which rounds the event position and applies the constraint only while Shift is held. A release without Shift gives the free position, exactly as now. A Shift-click without movement has a longer extent of zero, so its end is still its start.

I constrain in widget pixels because `startPoint` and `currentPoint` are kept there and the preview uses them directly. The conversion to image pixels rounds each coordinate separately, so the stored sides can probably differ by a pixel or so at a fractional scale. That is why the request speaks of even sides on screen. The longer side also wins near a page border, so a square may reach past the border.

Pressing Shift in the middle of a stroke should show its effect without waiting for the mouse. At that moment `currentPoint` is normally still the free position, so the key handler can constrain it in place and repaint. Letting Shift go shows only with the next mouse move. The release event reads the modifiers itself, so the finished shape is right even if no further move arrives.

Escape during a stroke clears `drawing`, empties the collected points and repaints. The button is still down at that point, but `mouseReleaseEvent` already returns when `drawing` is false, so the later release adds nothing. Escape with a selected text clears the selection and emits `textAnnotationSelected(-1)`, which lets the dialog's controls follow. If the text is being dragged, the drag ends and the text stays where it is. I do not restore its old position, because the handler has no record of where the drag began. With neither a stroke nor a selected text, Escape goes on to the parent as today.

Arrow keys could go through `dragSelectedBy`, but that function serves mouse deltas and probably works in widget pixels. A keyboard step is meant for fine placement, so it should be one image pixel whatever the display scale. On a page shown at half size, this means that roughly every second press is visible. I copy the item, replace its `rect` and hand it to `updateSelectedText`, the path that restyling probably uses as well. Each press is then a single update. Holding a key down still produces many updates, and the tool keeps at most ten undo snapshots per edit, so a long repeat can probably push out older history. I accept that, since Shift covers longer distances in fewer steps.

The page limit needs some care. The left and top edges of the box stop at 0, and `minimumGrip` keeps 20 image pixels of the box on the page at the right and the bottom. On a page 1600 pixels wide, a box at x = 1575 moved with Shift+Right would reach 1585, and it stops at 1580. A text that the mouse has already left at x = 1590 must not jump back when the user presses Right. `nudgedCoordinate` therefore widens the limit to the current position, so the text stays at 1590 and Left still brings it back. When nothing moves, the key is consumed but no update is made, which avoids an empty undo step.

F2 calls `editTextAnnotation`, the same call the context menu makes. I leave Return alone, because it probably activates the dialog's default button and taking it over would surprise users. F2 is not handled while `dragging` is set: a modal editor opened with the button down could swallow the release and leave the drag active. Arrows and F2 combined with Ctrl, Alt or Meta also go on to the parent, so they remain free for shortcuts.

`contextMenuEvent` hit-tests `event->pos()` even when the menu key raised the event. That position is not chosen by the user, so the menu may act on another text or not appear at all. When the reason is `Keyboard` and a text is selected, I use the selected index and open the menu at the centre of the part of its box that lies on the page. Mouse requests, and the menu key without a selection, keep the present lookup.

A test should pin the exact positions after Right and Shift+Right, the stops at the page edges, and the unchanged undo count when a key moves nothing. It should check that Escape followed by a release adds no annotation, that Escape with a selection reports -1, and that an Escape with nothing in progress is left unaccepted. For Shift, the three end points worked out above at scale 1 are enough, together with a freehand stroke whose points stay as drawn.

@@ -6,7 +6,9 @@
  * is rebuilt only when needed: refreshDisplay marks it stale, and ensureComposite copies the
  * paintable page, burns in every annotation and scales the result for display. The selection is
  * kept as an index plus a remembered copy of the item, so that outside changes can be detected;
- * internalEdit marks the changes the widget makes itself.
+ * internalEdit marks the changes the widget makes itself. The keyboard acts on whatever is in
+ * progress: Shift constrains a shape stroke, Escape abandons a stroke or drops the selection, and
+ * the arrow keys, F2 and Delete move, edit and remove the selected text.
  */
 #include "annotation/annotationwidget.h"
 
@@ -31,6 +33,18 @@
 // Colour of the dashed outline and the handles around the selected text.
 const QColor selectionColor(0, 120, 215);
 
+// Image pixels that one press of an arrow key moves the selected text by, without and with Shift.
+const int nudgeStep = 1;
+const int largeNudgeStep = 10;
+
+// Image pixels of a text box that the arrow keys leave on the page at its right and bottom edge, so
+// that the mouse can still take hold of the text there.
+const int minimumGrip = 20;
+
+// Tangent of 22.5 degrees. A line whose shorter extent is below this share of the longer one lies
+// nearer to an axis than to a diagonal.
+const double axisShare = 0.41421356;
+
 // Event positions are fractional on scaled screens; halves round upwards.
 QPoint roundedPosition(const QMouseEvent *event)
 {
@@ -47,6 +61,74 @@
     return QStringLiteral("QLineEdit {  background-color: white;  border: 2px solid #4A90E2;  border-radius: 4px;  "
                           "padding: 8px;  font-size: %1pt;  min-width: 200px;}")
         .arg(font.pointSize());
+}
+
+// The end of a stroke under the Shift constraint: rectangles and ellipses get two equal sides, lines
+// and arrows run horizontally, vertically or diagonally. Other kinds keep the given end.
+QPoint constrainedEnd(int type, const QPoint &start, const QPoint &end)
+{
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    const int longer = std::max(qAbs(dx), qAbs(dy));
+    // The longer extent wins, so the shape always reaches the pointer along one axis.
+    const QPoint diagonal = start + QPoint(dx < 0 ? -longer : longer, dy < 0 ? -longer : longer);
+    switch (type) {
+    case AnnotationItem::Rectangle:
+    case AnnotationItem::Ellipse:
+        return diagonal;
+    case AnnotationItem::Arrow:
+    case AnnotationItem::Line:
+        if (qAbs(dy) < axisShare * longer)
+            return QPoint(end.x(), start.y());
+        if (qAbs(dx) < axisShare * longer)
+            return QPoint(start.x(), end.y());
+        return diagonal;
+    default:
+        return end;
+    }
+}
+
+// Where a mouse event puts the end of the running stroke. Moves and the release share it, so the
+// finished shape is the one that was previewed.
+QPoint strokeEnd(const QMouseEvent *event, int type, const QPoint &start)
+{
+    const QPoint pos = roundedPosition(event);
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? constrainedEnd(type, start, pos) : pos;
+}
+
+// The unit step of an arrow key, or a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Moves one coordinate by step, but not beyond 0 or last. A coordinate that already lies outside
+// stays where it is rather than jumping back, and can still be moved towards the page.
+int nudgedCoordinate(int from, int step, int last)
+{
+    if (step < 0)
+        return std::max(from + step, std::min(from, 0));
+    return std::min(from + step, std::max(from, last));
+}
+
+// The box of a text after a keyboard step; its size never changes.
+QRect nudgedBox(const QRect &box, const QPoint &step, const QSize &page)
+{
+    const int lastX = std::max(0, page.width() - minimumGrip);
+    const int lastY = std::max(0, page.height() - minimumGrip);
+    const QPoint corner(nudgedCoordinate(box.x(), step.x(), lastX), nudgedCoordinate(box.y(), step.y(), lastY));
+    return QRect(corner, box.size());
 }
 
 } // namespace
@@ -64,7 +146,7 @@
     // open hand over texts.
     setMouseTracking(true);
     setMinimumSize(400, 300);
-    // A plain widget never takes the keyboard focus, which would leave the Delete key dead and
+    // A plain widget never takes the keyboard focus, which would leave keyPressEvent unused and
     // keep an open text editor from noticing a click elsewhere on the page.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
@@ -383,7 +465,7 @@
         lastDragPoint = pos;
         update();
     } else if (drawing) {
-        currentPoint = pos;
+        currentPoint = strokeEnd(event, currentTool, startPoint);
         if (currentTool == AnnotationItem::Freehand)
             currentStyle.points.append(widgetToImage(currentPoint));
         update();
@@ -409,7 +491,7 @@
     drawing = false;
     // Takes the final point from the release itself, so the end counts even without a last move
     // event.
-    currentPoint = roundedPosition(event);
+    currentPoint = strokeEnd(event, currentTool, startPoint);
     finishDrawing();
     update();
 }
@@ -428,14 +510,23 @@
 
 void AnnotationWidget::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The position of a menu key event is not one the user pointed at, so that key acts on the
+    // selected text instead.
+    const bool forSelection = event->reason() == QContextMenuEvent::Keyboard && hasSelectedText();
     // The hit index is taken before the modal menu runs and is used once it returns.
-    const int hit = textAnnotationAt(event->pos());
+    const int hit = forSelection ? selectedTextIndex : textAnnotationAt(event->pos());
     if (hit < 0)
         return;
     QMenu menu(this);
     QAction *editAction = menu.addAction(tr("✏️ 编辑文字"));
     QAction *deleteAction = menu.addAction(tr("🗑️ 删除"));
-    QAction *chosen = menu.exec(event->globalPos());
+    QPoint menuPosition = event->globalPos();
+    if (forSelection) {
+        // Only the part of the box that lies on the page counts, so the menu opens over the canvas.
+        const QRect onPage = tool->annotationList().at(hit).rect.intersected(pageImage.rect());
+        menuPosition = mapToGlobal(imageToWidget(onPage.center()));
+    }
+    QAction *chosen = menu.exec(menuPosition);
     if (chosen == editAction)
         editTextAnnotation(hit);
     else if (chosen == deleteAction)
@@ -444,12 +535,60 @@
 
 void AnnotationWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Backspace also deletes. Without a selection the key goes on to QWidget and from there to the
-    // parent.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && selectedTextIndex >= 0) {
+    const int key = event->key();
+    if (drawing) {
+        if (key == Qt::Key_Escape) {
+            // The button is still down; its release finds no stroke and adds nothing.
+            drawing = false;
+            currentStyle.points.clear();
+            update();
+            return;
+        }
+        if (key == Qt::Key_Shift) {
+            // Shows the constraint at once. Letting Shift go shows with the next mouse move.
+            currentPoint = constrainedEnd(currentTool, startPoint, currentPoint);
+            update();
+        }
+    }
+
+    // Backspace also deletes.
+    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && selectedTextIndex >= 0) {
         deleteTextAnnotation(selectedTextIndex);
         return;
     }
+
+    if (hasSelectedText()) {
+        if (key == Qt::Key_Escape) {
+            // A drag in progress ends here too, and the text stays where it has been dragged to.
+            if (dragging)
+                setCursor(Qt::OpenHandCursor);
+            dragging = false;
+            selectedTextIndex = -1;
+            update();
+            emit textAnnotationSelected(-1);
+            return;
+        }
+        // Combinations with these modifiers are left to the shortcuts of the window.
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // The modal editor could swallow the release of a drag, so F2 waits until the button is up.
+        if (plain && key == Qt::Key_F2 && !dragging) {
+            editTextAnnotation(selectedTextIndex);
+            return;
+        }
+        const QPoint direction = arrowDirection(key);
+        if (plain && !direction.isNull()) {
+            const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeNudgeStep : nudgeStep;
+            AnnotationItem item = tool->annotationAt(selectedTextIndex);
+            const QRect box = nudgedBox(item.rect, direction * step, pageImage.size());
+            // At the edge of the page nothing moves, and an update would only burn an undo snapshot.
+            if (box != item.rect) {
+                item.rect = box;
+                updateSelectedText(item);
+            }
+            return;
+        }
+    }
+    // Anything not handled above goes on to QWidget and from there to the parent.
     QWidget::keyPressEvent(event);
 }
 
